Undo and Redo bring the tab of a changed label to the front, but they leave that tab scrolled where it was. In a long list the restored row can lie outside the visible part, so the user sees nothing happen and cannot tell what was undone. After an undo or a redo, at least one changed row should stand in full view. If one already does, the view, focus and selection stay put. If the focused row is among the changed ones, the grid scrolls back to it. Otherwise the first changed row becomes the focused, selected one. An open label editor should still reopen.

UndoStep already acts on the idea in its own comment: a change the user cannot see looks like no change. It only carries that idea as far as the tab. When TabShowingAny names a tab whose grid is not the active one, the code calls setCurrentIndex and ReturnFocusToGrid and returns. When the change is on the active tab, it does nothing except reopen the editor. In neither case does it ask whether the changed row is inside the viewport.

Take a grid whose viewport is 300 pixels high with rows of 30 pixels, scrolled to the top, so that display rows 0 to 9 are in view. The user undoes a change to the label in row 99 of the same tab. Under the present lines TabShowingAny returns the active tab, the condition on &Grid(tab) is false, and the method ends with rows 0 to 9 still on screen. The name in row 99 is restored, and the only hints are the menu caption and perhaps the counters. The user may well press Undo again and lose a second change.

With the new lines the same undo checks the rows in view. Row 0 has its bottom edge at pixel 29 and row 9 at pixel 299, which is still inside 300. Row 10 ends at 329, so the walk stops there with the answer that no changed row is shown. The first changed row in display order is then 99, and the grid goes to it. If the changed label were in row 4 instead, the walk would find it and the view, the focus and the selection would be left alone.

I want that second outcome to be the common one. Someone who corrects a few names on one screen and undoes them should not see the list jump or the editor wander to another row. So the test comes before any movement, and a single changed row in view is enough, even when a large paste touched many others outside it.

A row counts as in view only when its whole height fits. A row cut off at the lower edge does not let its name be read, so treating it as shown would leave part of the problem in place. The horizontal position does not enter into it. I take the rectangle of the label name column only for its top and bottom, so a grid scrolled sideways gives the same answer.

For the movement itself there are two cases. If the focused label is one of the changed ones, the user has merely scrolled away from it, and scrollTo on the current index with PositionAtCenter is enough. That keeps the selection, which matters after loading default names over several selected rows, because the user probably wants to try something else on the same rows. If the focus is elsewhere, I use GoToRow, which the grid documents as the way a search goes to a hit: it clears the selection, then centres, selects and focuses the row. Undo then behaves like a step through search results.

I considered scrolling alone in both cases and leaving the focus where it was. The trouble is the open editor. UndoStep reopens it on the focused cell, so the keyboard would work on a row that had just been scrolled out of sight, and the next typed character would change a name the user cannot see. Moving the focus along with the view avoids that.

When several changed rows are all out of view, I pick the first in display order and not the one nearest the focus. A paste or a delete usually covers a block of rows, and starting at its top lets the user read downwards through what came back. Display order is also what the user sees, whatever column the grid is sorted on.

The order of calls after a tab switch matters. ReturnFocusToGrid has to run before the row is brought into view. GoToRow may open the label editor, and giving the keyboard back to the grid afterwards would probably take it from that editor and close it. So the switch and the focus come first and the row last. The early return goes away, and both paths meet in the same call.

The editor on the original tab needs a small extra condition. GoToRow opens an editor itself when the focused column is the label column, while scrollTo opens none. I therefore call OpenEditor only if an editor was open before, the grid is still the active one, and none is open by then. When the step brings another tab forward, the previous grid's editor stays closed, as it does today, because that grid is no longer the active one.

A grid that is not visible has no reliable viewport height, so asking which rows it shows gives a meaningless answer. In that case I move nothing. This can only happen when the window itself is hidden, since the grid in question is on the current tab by then, and nobody is looking at it. An undo with nothing on the stack leaves the set of changed labels empty, and the same early exit covers it: no scrolling and no change of focus, only the editor reopened as before.

TabShowingAny builds a set of label pointers from the changes and then walks the model rows of each grid that has been made. The view check needs the same set and a similar walk, so I share both. Finding the first display row of any changed label answers the tab question when the result is not negative, and it also gives the row to go to. That way a tab is chosen because it has such a row, and the later lookup finds the same one. Tabs that have not been made are still checked through their stored Rows, so none is created just to look.

The cost stays modest. The view check starts at the row under the top edge and stops at the first row that does not fit, so it depends on the viewport and not on the size of the list. The search for the first changed row is one pass with a set lookup per row. Asking RowOfLabel once for each changed label would instead probably repeat a scan of the grid every time, which is wasteful when an import has changed a great many names.

Tests should use a shown window and a list longer than the viewport. One should change a label far down, put the focus on the top row, undo, and expect the changed label to be focused and its row inside the viewport; a redo after scrolling back up should do the same. Another should undo a change in a visible row and expect the scroll position, the focus and the selection to be unchanged. A third should scroll away from a focused changed row with several rows selected and expect that selection to survive. The last should undo from a different tab and check both the current tab and the row.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo of the main window: every change of label names and status
 // flags becomes one step of the undo stack (ui/main/LabelChangeCommand.h), made by the
 // grids through their context's ChangeLabels or by ChangeLabels from outside them.
+// An undo or a redo ends with a row it changed in view.
 #include "document/MTDataFile.h"
 #include "document/QZLabel.h"
 #include "localisation/TLConstant.h"
@@ -10,7 +11,10 @@
 #include "ui/main/LabelGridModel.h"
 #include "ui/main/MainSearch.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -19,6 +23,60 @@
 #include <unordered_set>
 
 namespace nomenta {
+
+namespace {
+
+using TChangedLabels = std::unordered_set<const TQZLabel*>;
+
+TChangedLabels ChangedLabelsOf(const std::vector<TLabelStateChange>& changes) {
+    TChangedLabels labels;
+    labels.reserve(changes.size());
+    for (const TLabelStateChange& change : changes)
+        labels.insert(change.Label);
+    return labels;
+}
+
+// The first row of the grid, in display order, that shows one of the labels; -1 for none.
+int FirstRowOf(const TLabelGrid& grid, const TChangedLabels& labels) {
+    const int count = grid.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (labels.count(grid.LabelAtRow(row)) > 0)
+            return row;
+    return -1;
+}
+
+// Whether a row of one of the labels stands in the visible part of the grid at its full
+// height: a name cut off at the edge cannot be read.
+bool ShowsRowOf(const TLabelGrid& grid, const TChangedLabels& labels) {
+    const int height = grid.viewport()->height();
+    const int count = grid.RowCount();
+    for (int row = std::max(grid.indexAt(QPoint(0, 0)).row(), 0); row < count; ++row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, TLabelGridModel::ColumnLabelName));
+        if (cell.bottom() >= height)
+            return false;
+        if (cell.top() >= 0 && labels.count(grid.LabelAtRow(row)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings a row of one of the labels into view; nothing moves when one is there already.
+void BringIntoView(TLabelGrid& grid, const TChangedLabels& labels) {
+    // A hidden grid has no height to tell by which rows the user sees.
+    if (labels.empty() || !grid.isVisible() || ShowsRowOf(grid, labels))
+        return;
+    // The user only scrolled away from the focused row: the selection stays as it is.
+    if (labels.count(grid.FocusedLabel()) > 0) {
+        grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // The focus goes along, or the keyboard would work on a row scrolled out of sight.
+    const int row = FirstRowOf(grid, labels);
+    if (row >= 0)
+        grid.GoToRow(row);
+}
+
+} // namespace
 
 void TfrmMain::ChangeLabels(const TUndoStepName& name, const std::vector<TQZLabel*>& labels,
                             const std::function<void()>& change) {
@@ -72,6 +130,7 @@
     // A typed name not yet committed is the last change: it is committed, and so undone first.
     CommitEdits();
     int tab = 0;
+    TChangedLabels changed;
     if (undo ? undoStack_->canUndo() : undoStack_->canRedo()) {
         const auto* step =
             dynamic_cast<const TLabelChangeCommand*>(undoStack_->command(undoStack_->index() - (undo ? 1 : 0)));
@@ -86,33 +145,33 @@
         // The names are those of the file exactly when the stack is back at the save.
         document_->SetModified(!undoStack_->isClean());
         UpdateProgress();
-        if (step)
+        if (step) {
+            changed = ChangedLabelsOf(step->Changes());
             tab = TabShowingAny(step->Changes());
-    }
-    // A change the user cannot see looks like no change: its tab comes to the front.
-    if (tab > 0 && &Grid(tab) != &grid) {
+        }
+    }
+    // A change the user cannot see looks like no change: its tab comes to the front, and
+    // in the tab one of its rows comes into view.
+    TLabelGrid& shown = tab > 0 ? Grid(tab) : grid;
+    const bool otherTab = &shown != &grid;
+    if (otherTab) {
         pgCtrlMain->setCurrentIndex(tab - 1);
+        // Before the row: going to it may open its editor, which then keeps the keyboard.
         ReturnFocusToGrid();
-        return;
-    }
-    if (editing)
+    }
+    BringIntoView(shown, changed);
+    // Going to a row may have opened the editor there already.
+    if (editing && !otherTab && !grid.IsEditing())
         grid.OpenEditor();
 }
 
 int TfrmMain::TabShowingAny(const std::vector<TLabelStateChange>& changes) const {
-    std::unordered_set<const TQZLabel*> labels;
-    for (const TLabelStateChange& change : changes)
-        labels.insert(change.Label);
+    const TChangedLabels labels = ChangedLabelsOf(changes);
     // Asked of the rows, so that no tab is made just to look.
     const auto shows = [&](int tab) {
         const auto index = static_cast<std::size_t>(tab - 1);
-        if (const TLabelGrid* grid = grids_[index]) {
-            const TLabelGridModel& model = grid->Model();
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (labels.count(model.LabelAt(row)) > 0)
-                    return true;
-            return false;
-        }
+        if (const TLabelGrid* grid = grids_[index])
+            return FirstRowOf(*grid, labels) >= 0;
         const std::vector<TQZLabel*>& rows = unbuiltTabs_[index].Rows;
         return std::any_of(rows.begin(), rows.end(), [&](const TQZLabel* label) { return labels.count(label) > 0; });
     };
